The batch tests for the float kernels leave two promises of the kernel sets unchecked. The batched cosine is not tested beside the batched power and exponential, although it makes the same promise: the floats of its scalar function, one by one. The tests also fill their output buffers with a marker value but never look at it again, so a batch that writes past its count would pass unnoticed. Please cover the batched cosine for finite arguments in every kernel set, and have all three batches checked for writes just past their count.

The comment at the top speaks of the batched power and exponential only, and the tests I am changing call powMany and expMany. FloatKernelSet has a third batch, cosMany, and its header promises for it what it promises for the other two: the same floats as the scalar function gives one by one. The AVX2 set has its own vector version of all three. A wrong lane in the cosine is therefore as possible as a wrong lane in the power. A check of it may exist elsewhere in the program, which I still have to confirm, but it belongs beside its two siblings in any case.

The second gap is in the buffers. Both existing tests create got with inputs.size() elements set to 12345.0f, call the batch with a count of inputs.size() minus offset, and then compare only the indices below count. The 12345.0f looks like a marker for slots that nobody should touch, yet no assertion reads a slot from count on. The header says that powMany writes out for i < count, and its wording for the other two batches names only count values as well. That half of the promise goes untested.

Suppose the inputs hold n values and offset is 1. The count is then n - 1, and got has one spare slot at index n - 1, which still holds 12345.0f if the kernel behaves. If a kernel finished its tail by storing a whole vector, it would overwrite that slot, and the present test would pass, because its loop ends before index n - 1. With offset 0 it is worse: got has no spare slot at all, so a store past the count lands outside the vector's storage, which is undefined behaviour and not a test failure.

So the buffer needs spare room at every offset, and something has to inspect it. I give each output buffer count slots plus eight, all filled with the marker, and check after the call that every slot from count on still holds the marker. The AVX2 kernels work on four values per vector, so eight slots are two whole vectors of slack. That is enough for the likely mistake, which is a last vector stored in full. A store further out than eight slots would still escape the check, but this is not how a tail usually goes wrong.

For the same example, the buffer now has n + 7 slots. The check begins at index n - 1 and returns false at the first slot whose bits differ from those of 12345.0f, so the faulty kernel fails with its set name and count in the message. A correct kernel leaves all eight slots alone and the test goes on to the lane comparison as before. I compare bits because Bits is already how these tests decide equality, and because a stray NaN then counts as a change without a special rule.

I put the allocation and the check into two small functions instead of repeating them in three tests. The allocation has to agree with the check on the marker and on where the spare slots begin, and three hand-written copies could drift apart. I considered turning the whole loop over sets and offsets into one shared template, but powMany takes an extra exponent and has its own failure text. Such a template would need callables for the batch, the scalar and the message, which is harder to read than the plain loops.

The overrun check runs before the lane loop. If a batch does both things wrong, the report then names the stray write first, which is the more serious fault. Both are ASSERT checks, like the ones already in use, so a broken kernel stops its test at the first failure and does not print thousands of lines.

The cosine inputs follow the spirit of the existing lists. A dense sweep from -20 to 20 in steps of 0.001 covers a little over three turns each way. After that I take the multiples of pi/4 up to 64, with the three neighbouring floats on either side and both signs, because the argument reduction of a cosine usually changes its quadrant or its polynomial there. For the first multiple the centre is 0x3f490fdb, so the list holds 0x3f490fd8 through 0x3f490fde and their negatives, fourteen values in all.

I start those multiples at 1 and not at 0 on purpose. The bits of 0.0f are zero, and subtracting three from them would wrap around to the bit pattern of a NaN. Both zeros, subnormals of both signs and a tiny normal value are added by name instead. Large magnitudes up to 3.0e38f go in too, since a vector kernel probably treats far arguments on a separate path, and the header states no limit on the range.

I keep the cosine list to finite values. For an infinite argument the cosine is a NaN, and the header speaks of equal floats without saying anything about the sign or payload of a NaN. A bitwise comparison there would pin down more than I can read from the promise. For every finite argument the bitwise comparison is exactly what the header says.

The cosine list has 40907 values, which leaves a remainder of 3 when divided by four. Offsets 0 to 3 therefore give remainders 3, 2, 1 and 0, so each tail length of a four-wide vector occurs. Shifting the start also moves each interior value through every lane. This is the scheme the power and exponential tests use, so the new test reads the same way and reports the value, the set and the offset in the same form.

The existing inputs, exponents and lane comparisons stay as they are; only the buffer behind got changes, and it is now at least as long as before. The standard header for pi is the one new include. The comment at the top has to name the cosine, describe its inputs and mention the check past the count, otherwise it would understate what the tests hold the kernels to.

@@ -1,15 +1,18 @@
-// The batched power and exponential of every kernel set give, input for input, the float of its
-// scalar function. Powers: over the envelope's range (0, 1] with the exponents a knob can make,
+// The batched cosine, power and exponential of every kernel set give, input for input, the float
+// of its scalar function. Powers: over the envelope's range (0, 1] with the exponents a knob can make,
 // across the subintervals of the logarithm's table, near overflow and underflow, and for the
 // special inputs (zero, negative, subnormal, infinite, NaN x; zero, negative, infinite, NaN y).
 // Exponentials: densely over the decays' range [-88, 0], across the rounding to the table's
-// steps, at the edges of the vector's range and for the special inputs. Each at every tail
-// length and in every lane of a vector.
+// steps, at the edges of the vector's range and for the special inputs. Cosines: densely over
+// three turns each way, around the multiples of pi/4, and for zero, tiny and huge finite inputs.
+// Each at every tail length and in every lane of a vector, with the outputs just past the count
+// left alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "base/cpufeatures.h"
@@ -19,6 +22,22 @@
 namespace {
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Fills the outputs before a batch, to show a write past its count.
+constexpr float kUntouched = 12345.0f;
+
+// Room for count outputs and for eight more (two vectors) that the batch must leave alone.
+std::vector<float> Outputs(int count) {
+  return std::vector<float>(static_cast<std::size_t>(count) + 8, kUntouched);
+}
+
+// True when a batch of count values left the outputs after them alone.
+bool StoppedAtCount(const std::vector<float>& out, int count) {
+  for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i) {
+    if (Bits(out[i]) != Bits(kUntouched)) return false;
+  }
+  return true;
+}
 
 struct NamedSet {
   const char* name;
@@ -54,8 +73,9 @@
     for (const NamedSet& s : Sets()) {
       for (int offset = 0; offset < 4; ++offset) {
         const int count = static_cast<int>(inputs.size()) - offset;
-        std::vector<float> got(inputs.size(), 12345.0f);
+        std::vector<float> got = Outputs(count);
         s.set->powMany(inputs.data() + offset, y, got.data(), count);
+        ASSERT_TRUE(StoppedAtCount(got, count)) << s.name << " powMany wrote past its count of " << count;
         for (int i = 0; i < count; ++i) {
           const float x = inputs[static_cast<std::size_t>(i + offset)];
           ASSERT_EQ(Bits(got[static_cast<std::size_t>(i)]), Bits(s.set->pow(x, y)))
@@ -71,6 +91,40 @@
 
 namespace zek {
 namespace {
+
+std::vector<float> CosInputs() {
+  constexpr float kQuarterPi = std::numbers::pi_v<float> / 4.0f;
+  std::vector<float> x;
+  for (int k = -20000; k <= 20000; ++k) x.push_back(static_cast<float>(k) * 0.001f);  // three turns each way
+  for (int k = 1; k <= 64; ++k) {  // from 1: the bits below those of zero are a NaN's
+    const std::uint32_t edge = Bits(static_cast<float>(k) * kQuarterPi);
+    for (std::uint32_t b = edge - 3; b <= edge + 3; ++b) {
+      x.push_back(std::bit_cast<float>(b));
+      x.push_back(-std::bit_cast<float>(b));
+    }
+  }
+  for (float v : {0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.0e-30f, 1.0e5f, -1.0e5f, 1.0e10f, 3.0e38f, -3.0e38f}) {
+    x.push_back(v);
+  }
+  return x;
+}
+
+TEST(FloatCosMany, EveryLaneGivesTheScalarCosine) {
+  const std::vector<float> inputs = CosInputs();
+  for (const NamedSet& s : Sets()) {
+    for (int offset = 0; offset < 4; ++offset) {
+      const int count = static_cast<int>(inputs.size()) - offset;
+      std::vector<float> got = Outputs(count);
+      s.set->cosMany(inputs.data() + offset, got.data(), count);
+      ASSERT_TRUE(StoppedAtCount(got, count)) << s.name << " cosMany wrote past its count of " << count;
+      for (int i = 0; i < count; ++i) {
+        const float x = inputs[static_cast<std::size_t>(i + offset)];
+        ASSERT_EQ(Bits(got[static_cast<std::size_t>(i)]), Bits(s.set->cos(x)))
+            << s.name << " cosMany(" << std::hexfloat << x << ") at offset " << std::dec << offset;
+      }
+    }
+  }
+}
 
 std::vector<float> ExpInputs() {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -95,8 +149,9 @@
   for (const NamedSet& s : Sets()) {
     for (int offset = 0; offset < 4; ++offset) {
       const int count = static_cast<int>(inputs.size()) - offset;
-      std::vector<float> got(inputs.size(), 12345.0f);
+      std::vector<float> got = Outputs(count);
       s.set->expMany(inputs.data() + offset, got.data(), count);
+      ASSERT_TRUE(StoppedAtCount(got, count)) << s.name << " expMany wrote past its count of " << count;
       for (int i = 0; i < count; ++i) {
         const float x = inputs[static_cast<std::size_t>(i + offset)];
         ASSERT_EQ(Bits(got[static_cast<std::size_t>(i)]), Bits(s.set->exp(x)))
